The recalculation tests check the state a run leaves behind, but not the outcome that ReCalculateWithOutcome reports. Code that relies on that outcome could be told the wrong ending unnoticed. Please cover a completed run, a run with no markup loaded, and failures before and after the first labels. Also cover a line beyond 16 bits at 200 %, which must count as an ordinary failure.

The test for a line outside 16 bits calls ReCalculate, which returns void, and then looks at ErrorFlag, ErrorText and the prompter. That pins down the side effects but says nothing about the RecalcOutcome that ReCalculateWithOutcome returns: an ending of type RecalcEnd and the list of labels written. ReCalculateMeasurement has to empty the labels a failed run could not compute, so it probably relies on that list. A wrong ending or a wrong list therefore deserves a test of its own.

The 200 % case is the one most easily misread. RecalcEnd has a separate value, ZoomDrawingFailed, for lines that could not be drawn at 200 %, and it is documented as recording nothing. With RI's X2 at 40000 the test already expects ErrorFlag 1 and "Err: #999", so something is recorded and the ending has to be Failed. I switch that test to ReCalculateWithOutcome and assert the ending next to the existing status checks. All of those checks stay, and the assertion separates the two endings where they are easiest to confuse.

For the other endings I prefer two short tests to assertions scattered over the whole fixture, because the comparison between runs is the point. The first runs the unchanged fixture and expects Completed. It then sets the resolution to "0" and expects Completed again, since an unusable number only leaves the millimetre labels empty. With "abc" it expects Failed, because that text stops the run after the grade. Under the present lines, the difference between "0" and "abc" is not checked through the returned value; under the new ones it is Completed against Failed.

The label list needs some care. I do not want to spell out its full contents, because that would tie the test to the order in which labels are filled and would break on a harmless reordering. For "abc" it is enough that the list is not empty, as the grade was already written, and that it is shorter than the list of the completed run, as the millimetre and later labels were not reached. The second test covers the opposite end: with markup.loaded false the ending is NothingToRecalculate and the list is empty. With lines at x 500 to 600 and y 400 to 450, which are off the 400 x 300 picture, the ending is Failed and the list is empty too.

The order inside each test matters, because a failed run leaves ErrorFlag set and ReCalculateWithOutcome is not documented to clear it, unlike ReCalculateMeasurement. I therefore put the failing run last in both tests, so that no later expectation depends on leftover state. The run without markup shows only its box and leaves the flag alone, so it can safely come first. The comment at the top of the file describes what is tested, so it should mention the returned outcome as well.

@@ -5,7 +5,7 @@
  * a fake prompter and markup window into a temporary session and serves the resolution and
  * adjustments through hooks. Because the hooks read the fixture's fields at call time, a test can
  * change those fields between recalculations. DrawLinesOnImage and PlaceLineHandles are also
- * tested on their own.
+ * tested on their own, and the outcome that ReCalculateWithOutcome returns is checked as well.
  */
 #include "grading/recalculate.h"
 
@@ -181,7 +181,8 @@
     s.grading.ddlZoomText = QStringLiteral("200 %");
     setLines(2, 20, 380, 20, 280, 50, 360, 45, 252);
     s.markup.Lines[markup::RI].X2 = 40000;
-    ReCalculate(s);
+    const RecalcOutcome outcome = ReCalculateWithOutcome(s);
+    EXPECT_EQ(outcome.end, RecalcEnd::Failed);  // not ZoomDrawingFailed, which records nothing
     // Unlike the DrawLinesOnImage case above, the failure is recorded in the status with no
     // prompt.
     EXPECT_EQ(s.status.ErrorFlag, 1);
@@ -249,6 +250,38 @@
     ReCalculate(s);
     EXPECT_EQ(s.status.ErrorFlag, 1);
     EXPECT_EQ(s.status.ErrorText, "Err: #999");
+}
+
+// A resolution of 0 only leaves the millimetres empty, so the run still completes. "abc" stops it
+// after the grade: the labels written until then are reported, the later ones are not.
+TEST_F(Recalc, OutcomeTellsACompletedRunFromOneThatStopsPartWay) {
+    Session& s = *session;
+    const RecalcOutcome full = ReCalculateWithOutcome(s);
+    EXPECT_EQ(full.end, RecalcEnd::Completed);
+    resolution = QStringLiteral("0");
+    EXPECT_EQ(ReCalculateWithOutcome(s).end, RecalcEnd::Completed);
+
+    resolution = QStringLiteral("abc");
+    const RecalcOutcome stopped = ReCalculateWithOutcome(s);
+    EXPECT_EQ(stopped.end, RecalcEnd::Failed);
+    EXPECT_FALSE(stopped.written.empty());
+    EXPECT_LT(stopped.written.size(), full.written.size());
+}
+
+// Without markup, and with every line off the picture, the run ends before the first label. The
+// failing run comes last because it leaves ErrorFlag set.
+TEST_F(Recalc, OutcomeListsNoLabelsWhenTheRunEndsBeforeTheFirst) {
+    Session& s = *session;
+    s.markup.loaded = false;
+    const RecalcOutcome nothing = ReCalculateWithOutcome(s);
+    EXPECT_EQ(nothing.end, RecalcEnd::NothingToRecalculate);
+    EXPECT_TRUE(nothing.written.empty());
+
+    s.markup.loaded = true;
+    setLines(1, 500, 600, 400, 450, 520, 580, 410, 440);
+    const RecalcOutcome failed = ReCalculateWithOutcome(s);
+    EXPECT_EQ(failed.end, RecalcEnd::Failed);
+    EXPECT_TRUE(failed.written.empty());
 }
 
 TEST_F(Recalc, UserRecalculationAfterAFailureStartsAfresh) {
